Names that differ only in letter case are meant to be one saved login, but the code handles them inconsistently. Forgetting a login removes a single spelling, a lookup may return another spelling although the requested one is stored, and a failed save can lose the entry kept under another spelling. With a full list, changing the case of a non-ASCII login is refused as a new name. Treat all stored spellings as one login when looking up, saving, forgetting and counting towards the limit, and prefer the exact spelling. The list of saved names stays as it is.

The rule I want is that two names with the same utf8::lower form are one login. The present code states it only in part. store::find compares lower-case forms and returns the first account that matches, and both put and forget build on that single result. save_login uses a different comparison for its limit, ascii_equal_ignoring_case, which folds A to Z only. So there are two notions of "the same login", and the wider one still acts on just one stored name.

Two spellings can really stand side by side. put discards the result of keychain::remove, so a failed removal followed by a successful write leaves both entries in place. keychain::accounts also keeps them apart on purpose: it drops only exact duplicates, and its comment speaks of spellings that fold alike. The functions that act on a login therefore have to expect more than one match.

Take the stored names "Desk" and "desk", listed in that order. Both have the sort key "desk", and the stable sort keeps their order. Today find("desk") returns "Desk", because the loop stops at the first account whose lower-case form matches. forget("desk") then removes "Desk" and leaves "desk", which is the very name the caller asked to forget. With the new lines, find("desk") returns "desk", and forget("desk") removes both entries.

put has a second problem, which needs only one stored entry. It removes the existing entry under another spelling before it calls keychain::write. If "desk" is stored, the caller saves "Desk" and the write fails, the result is "Credential store unavailable" and the "desk" entry is already gone. The user tried to update a login and ends up with none. Writing first and removing afterwards avoids this: on a failed write the function returns before any other spelling is touched.

The reversed order has a cost of its own. If the write succeeds and a removal fails, the old spelling stays beside the new one. The present order can end in the same state, since it ignores the removal result too, so this is no worse. It is also milder than before, because find now prefers the exact spelling, and a lookup with the name just saved reaches the fresh entry. I keep ignoring the removal result: the password has been stored, and reporting a failure there would mislead the caller.

Writing first is safe only if the keychain treats "Desk" and "desk" as separate items. If it did not, removing the old spelling would delete the item just written. The comment on find says that the keychain calls need the stored spelling, and the present put already treats the two as distinct when it removes one and writes the other. I take that as the contract, though it is worth checking for each system store the program is linked with.

The limit check shows the mismatch between the two comparisons. Suppose ten logins are saved and one of them is "касса". Saving "Касса" makes saved.size() equal to 10, which is MAX_SAVED_LOGINS, and ascii_equal_ignoring_case finds no match because the first letters differ in their bytes. The caller gets "Too many saved logins", although put would have recognised the entry and replaced it. Under the new check both names have the lower-case form "касса", so the save goes through, "Касса" is written and "касса" is removed. The list still holds ten logins.

Counting has to follow the same rule. Today saved.size() counts spellings, so "Desk" beside "desk" uses two of the ten places for one login. I collect the lower-case forms in a std::set and compare its size with MAX_SAVED_LOGINS. Nine distinct logins of which one has two spellings are ten names, and a new login is refused today but accepted afterwards. Where no two names fold alike, the count is the same as before, and an eleventh login is still refused with the same text.

One smaller way would be to leave find alone and call it in a loop inside forget until it returns nothing. I reject that because keychain::remove can fail: the loop would then find the same name again and never end. Collecting the matching names once and trying each of them once always finishes. It also gives find, put and forget one shared source, the helper spellings, so they cannot drift apart again.

That helper needs the lower-case form beside each name, and keychain::accounts already computes it and throws it away. I move the listing into listed_accounts, which returns both parts, and let accounts hand out only the names. Its result must not change. Dropping exact duplicates before the stable sort keeps the same names in the same order as dropping them after it, because equal names share a sort key and the first one survives either way. Empty names are still skipped, and a failed listing still gives an empty result.

I also considered merging the spellings in the list that saved_logins returns. The program passes that list to the page as it is, and hiding one of two real entries would change what the page gets. It would also hide an entry that can still be looked up by its own spelling. With the exact spelling preferred, each listed name now leads to its own entry, so the list can stay untouched.

forget_all changes in form rather than in purpose. Today it goes through store::forget for each name, which looks the name up again although it has just come from the list. If the old loop were kept, the first of two spellings would now remove both, and the second call would look for nothing. Removing each listed name directly is simpler and needs only one listing. A name that cannot be removed no longer stands in front of another spelling either.

Sign-in calls store::forget when the server answers 401 with invalid credentials, so such an answer will now drop all stored spellings of that login instead of one. That follows from treating them as one login. For an ordinary store with one spelling per login, nothing differs there. The signatures of find, put and forget stay as declared, so callers compile unchanged.

Tests should start from a keychain holding both "Desk" and "desk". They should pin that find returns whichever of the two is asked for, that forgetting "DESK" empties the list, and that putting "DESK" leaves only "DESK". A failing write should leave an entry under another spelling in place, if the in-memory keychain can be made to refuse a write. For the limit, ten logins including "касса" should accept "Касса" and refuse an unrelated new name, and a pair of spellings should take one place. A check on keychain::accounts with repeated and empty names guards the moved listing code.

@@ -1,13 +1,15 @@
 /*
  * Keeps login names with their passwords in the keychain under one service, and decides which
  * caller may ask for them. Saving and forgetting first clean the login, then go to the store
- * functions, which match it against the listed accounts without regard to case. No list is cached:
+ * functions, which match it against the listed accounts without regard to case and take all the
+ * spellings found that way for one login, preferring the one asked for. No list is cached:
  * each lookup reads the accounts anew. The caller check is not made by the other functions here,
  * so code that serves a page has to call guard() first.
  */
 #include "credentials/logins.h"
 
 #include <algorithm>
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -17,24 +19,36 @@
 
 namespace molarix {
 
-// Gives the names sorted by their lower-case form, without empty ones. A keychain that cannot be
-// listed looks the same as one without accounts.
+namespace {
+
+// An account of the keychain with the lower-case form that tells one login from another.
+struct Listed {
+    std::string lower;
+    std::string name;
+};
+
+// Sorted by the lower-case form, without empty names and exact duplicates. Spellings that fold
+// alike all stay, in the order the keychain lists them. A keychain that cannot be listed looks
+// the same as one without accounts.
+std::vector<Listed> listed_accounts(std::string_view service) {
+    auto names = keychain::list(service);
+    if (!names) return {};
+    std::vector<Listed> out;
+    // Braces initialise the members in order: the lower-case copy is made before the name is
+    // taken over.
+    for (auto& name : *names)
+        if (!name.empty() && std::ranges::find(out, name, &Listed::name) == out.end())
+            out.push_back({utf8::lower(name), std::move(name)});
+    std::ranges::stable_sort(out, {}, &Listed::lower);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> keychain::accounts(std::string_view service) {
-    auto listed = list(service);
-    if (!listed) return {};
-    std::vector<std::pair<std::string, std::string>> keyed;  // lower-case form, name
-    // The move is only a cast here; the name is taken over when the pair is built, after its
-    // lower-case copy has been made.
-    for (auto& name : *listed)
-        if (!name.empty()) keyed.emplace_back(utf8::lower(name), std::move(name));
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, std::string>::first);
-    // Exact duplicates go wherever they stand: two spellings that fold alike may sit between them.
-    std::vector<std::string> out;
-    // "Anna", "anna", "Anna" share one sort key and keep that order, so comparing neighbours alone
-    // would let the second "Anna" through.
-    for (auto& [lower, name] : keyed)
-        if (std::ranges::find(out, name) == out.end()) out.push_back(std::move(name));
-    return out;
+    std::vector<std::string> names;
+    for (auto& account : listed_accounts(service)) names.push_back(std::move(account.name));
+    return names;
 }
 
 namespace credentials {
@@ -43,10 +57,23 @@
 // Refuses the control characters below 0x20 and from 0x7F to 0x9F, and the star on request.
 bool forbidden_char(char32_t c, bool star_too) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (star_too && c == U'*'); }
 
-// Folds A to Z only; all other bytes must be equal.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::ranges::equal(a, b, {}, fold, fold);
+// The stored names that differ from `login` at most in case: the very spelling asked for comes
+// first when it is stored, the others follow as listed.
+std::vector<std::string> spellings(std::string_view login) {
+    const std::string wanted = utf8::lower(login);
+    std::vector<std::string> out;
+    for (auto& account : listed_accounts(LOGIN_SERVICE))
+        if (account.lower == wanted) out.push_back(std::move(account.name));
+    std::ranges::stable_partition(out, [&](const std::string& name) { return name == login; });
+    return out;
+}
+
+// Whether `login` is saved already or the list can take one more. Spellings that fold alike
+// count as one login.
+bool has_room_for(std::string_view login) {
+    std::set<std::string> saved;
+    for (auto& account : listed_accounts(LOGIN_SERVICE)) saved.insert(std::move(account.lower));
+    return saved.contains(utf8::lower(login)) || saved.size() < MAX_SAVED_LOGINS;
 }
 
 }  // namespace
@@ -95,12 +122,11 @@
 namespace store {
 
 // Returns the name as it is stored, which may differ in case from the one asked for; the keychain
-// calls need that spelling.
+// calls need that spelling. Of several spellings, the one asked for wins when it is stored.
 std::optional<std::string> find(std::string_view login) {
-    const std::string wanted = utf8::lower(login);
-    for (auto& account : keychain::accounts(LOGIN_SERVICE))
-        if (utf8::lower(account) == wanted) return account;
-    return std::nullopt;
+    auto names = spellings(login);
+    if (names.empty()) return std::nullopt;
+    return std::move(names.front());
 }
 
 std::optional<Secret> get(std::string_view login) {
@@ -115,14 +141,17 @@
 }
 
 std::expected<void, std::string> put(std::string_view login, std::string_view password) {
-    // An entry under another spelling is removed, so that "Anna" does not stay beside "anna".
-    if (const auto existing = find(login); existing && *existing != login) (void)keychain::remove(LOGIN_SERVICE, *existing);
+    // Written first: when that fails, an entry under another spelling is still there.
     if (!keychain::write(LOGIN_SERVICE, login, password)) return std::unexpected("Credential store unavailable");
+    // Entries under other spellings are removed, so that "Desk" does not stay beside "desk".
+    for (const auto& name : spellings(login))
+        if (name != login) (void)keychain::remove(LOGIN_SERVICE, name);
     return {};
 }
 
+// Removes the login under all its spellings; one that cannot be removed does not stop the rest.
 void forget(std::string_view login) {
-    if (const auto account = find(login)) (void)keychain::remove(LOGIN_SERVICE, *account);
+    for (const auto& name : spellings(login)) (void)keychain::remove(LOGIN_SERVICE, name);
 }
 
 }  // namespace store
@@ -133,12 +162,9 @@
     const auto cleaned = clean_login(login);
     if (!cleaned) return std::unexpected(cleaned.error());
     if (auto ok = check_password(password); !ok) return ok;
-    const auto saved = saved_logins();
     // The limit applies to new names only: with a full list, the password of a saved login can
     // still be changed.
-    if (saved.size() >= MAX_SAVED_LOGINS &&
-        std::ranges::none_of(saved, [&](const std::string& s) { return ascii_equal_ignoring_case(s, *cleaned); }))
-        return std::unexpected("Too many saved logins");
+    if (!has_room_for(*cleaned)) return std::unexpected("Too many saved logins");
     return store::put(*cleaned, password);
 }
 
@@ -151,9 +177,9 @@
 }
 
 void forget_all() {
-    // Loops over a copy of the names, so removing entries does not disturb it. Of two spellings
-    // that fold alike, each pass removes the first one still listed.
-    for (const auto& account : keychain::accounts(LOGIN_SERVICE)) store::forget(account);
+    // Loops over a copy of the names, so removing entries does not disturb it. The names are as
+    // stored, so each pass removes exactly its own entry and needs no lookup.
+    for (const auto& name : keychain::accounts(LOGIN_SERVICE)) (void)keychain::remove(LOGIN_SERVICE, name);
 }
 
 }  // namespace credentials
